When IsInUseForWriting is asked about a folder and some processes cannot be inspected, the fallback looks only at the folder's own change times. Those do not move when bytes are appended to a file already inside, so a folder another user's download service is still filling can be reported as free. In that fallback, the regular files and subfolders below the folder should count too: a file that is open for writing, or a file or subfolder that may be and changed within the quiet time. A quiet time of zero should keep today's answers.

The question "is this in use for writing" is answered in three stages. The lease comes first; if it answers InUse or Free, that is final. Otherwise IsOpenForWritingByAnyProcess walks the processes, and a writer found there also settles it. Only when the walk finds nobody and reports through complete that it could not inspect everything does QuietTimeSaysInUse decide, by asking ChangedWithin about the path it was given.

For a single file the last stage is sound, because writing to a file moves its modification time. For a folder it is not. A folder's times move when an entry is created, renamed or removed in it, but not when bytes are appended to a file that already exists, nor when something changes two levels down. The header promises that for a folder the question means whether some file inside is open for writing, and this stage does not look inside at all.

Take a quiet time of 600 seconds and a clock reading 10000. The folder last changed at 5000, when the download service created part.avi in it, and the service last wrote to part.avi at 9990. The service runs as another user, so the walk cannot inspect it and complete is false. Today ChangedWithin compares 5000 with 10000 - 600 = 9400, finds it older, and the folder is reported as free ten seconds after the last write.

With the new code the folder's own times are still tried first and still say no. Then QuietTimeSaysInUseBelow computes the same limit, 9400, and reads the folder's entries. If part.avi belongs to the other user, the lease on it is refused with something other than EAGAIN, so the answer is Unknown and its times decide: 9990 is later than 9400, and the folder counts as in use. At a clock of 10590 the limit is 9990, the comparison is strict, and the folder becomes free.

I ask the lease for each regular file before looking at its times, because that is the order a single file already gets. It matters in both directions. A file of our own user that was written at 9990 and closed gets Free, so its fresh time does not make the folder busy. A file that a paused writer still holds gets InUse, even if its last change is hours old. Looking at times alone would get both of these wrong.

To ask that way I need the two fcntl calls on a descriptor opened relative to the folder, so AskByLease is split: AskOpenFileByLease works on a descriptor, and AskByLease keeps opening a path with the same flags, now named kLeaseOpenFlags. Below a folder I add O_NOFOLLOW to them, so that a name replaced by a symbolic link between the stat and the open is not followed. O_NONBLOCK stays useful for the same reason, since the name could become a pipe in that gap.

The lease may only be used while SIGURG is not taken over, and that permission now has to reach the entries below as well as the path itself. The present helper receives a finished LeaseAnswer, which cannot express it: Unknown may mean that leases are off or just that this path is a folder. So the helper takes leaseUsable and asks the lease itself. I rename it AskInUse, because it no longer starts after the lease, and both public callers become shorter. InUseProbe still passes the permission it settled once, so that decision is not repeated per file.

The alternative would be to make ChangedWithin itself look into folders. I reject that because it is a public function with a narrower promise: whether the entry's own content or entry changed. Looking inside would make it slower and change its results for whoever asks it about a folder. It keeps its meaning, and only the time comparison moves into ChangedAfter, so that the single path and the entries below share one rule, including the one that a time ahead of the clock counts as recent.

Subfolders are judged by their own times and then read in turn. That matches how the top folder is treated, where a recent change to the folder already counts as in use. It also gives a sensible answer for a subfolder we may not read: opendir fails, we go on, and its own times have already been compared. Treating it as permanently busy would be the stricter reading, but then the parent folder would never become free, which is worse than a quiet time that runs out.

Symbolic links, pipes, sockets and devices below the folder are skipped. A link's target is not inside the folder merely because the link is, and following links could also lead to loops. The path the caller passes is different: ChangedWithin uses stat, which follows a link there, and opendir follows it too, so both steps look at the same folder. An entry that vanishes between readdir and fstatat is passed over, since there is nothing left to judge.

I keep a list of pending folders instead of recursing. Recursion would hold one directory stream open per level, so a deep tree could exhaust the descriptors. With the list, at most one stream and one file descriptor are open at a time. The price is that each subfolder is reopened by its full path, and a path too long for the system fails in opendir, where the subfolder's own times have already had their say.

The extra cost falls only where the answer would otherwise be a guess. A lease that answers, a writer found by the walk, a complete walk and a recently changed top folder each return before the entries are read. A plain file whose lease is unknown pays one failed opendir at most. A large quiet folder does pay a stat per entry and, for its regular files, an open and up to two fcntl calls, but the first busy entry ends the search.

A quiet time of zero means that what cannot be seen counts as free, and the tests ask an InUseProbe(0) for exactly that. QuietTimeSaysInUseBelow therefore returns false at once when quietSeconds is not positive, and the folder keeps the answer it has today. I leave the leases out in that case too, although they could still find a writer, because the setting switches this fallback off as a whole. IsInUseUnseen is meant for files of a folder and needs no look below.

A test should separate the folder's time from the file's time. With a quiet time of 10, it creates the folder and file at T, appends at T + 2, and sets the probe's clock to T + 11: the limit is T + 1, so the folder is old and the file is recent. SIGURG has to be handled before the probe is constructed, so that the lease does not answer Free, and the walk has to be incomplete, which probably means not running as root. At T + 12 the same folder should be free, and with the lease usable a closed file of our own should not make it busy at T + 11.

@@ -16,12 +16,15 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
 using detail::CanonicalPath;
 using detail::DirGuard;
 using detail::FdGuard;
+using detail::IsDotOrDotDot;
 using detail::NativeOf;
 
 namespace {
@@ -57,13 +60,19 @@
 // The kernel refuses a read lease on a file that any process holds open for writing, and on
 // anything but a regular file: one open and two fcntl calls instead of a walk over every descriptor
 // of every process. Closing the descriptor gives the lease back.
-LeaseAnswer AskByLease(const std::string& native) {
-    FdGuard fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 || ::fcntl(fd.get(), F_SETSIG, SIGURG) != 0)
+LeaseAnswer AskOpenFileByLease(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0)
         return LeaseAnswer::Unknown;
-    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0)
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
         return LeaseAnswer::Free;
     return errno == EAGAIN ? LeaseAnswer::InUse : LeaseAnswer::Unknown;
+}
+
+constexpr int kLeaseOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+LeaseAnswer AskByLease(const std::string& native) {
+    const FdGuard fd(::open(native.c_str(), kLeaseOpenFlags));
+    return AskOpenFileByLease(fd.get());
 }
 
 std::int64_t SystemNow() {
@@ -80,9 +89,63 @@
     return quietSeconds > 0 && ChangedWithin(pathText, quietSeconds, now ? now() : SystemNow());
 }
 
-bool InUseAfterLease(std::string_view pathText, LeaseAnswer answer, int quietSeconds,
-                     const std::function<std::int64_t()>& now) {
-    switch (answer) {
+// Whether the entry's content or entry changed after `since`. A time ahead of the clock (a writer
+// on another machine) counts as recent too.
+bool ChangedAfter(const struct stat& st, std::int64_t since) {
+    return std::max<std::int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > since;
+}
+
+// One entry of an open folder: a file by its lease or else by its times, a subfolder by its times.
+bool EntryInUse(int folder, const char* name, const struct stat& st, bool leaseUsable,
+                std::int64_t since) {
+    if (leaseUsable && S_ISREG(st.st_mode)) {
+        const FdGuard fd(::openat(folder, name, kLeaseOpenFlags | O_NOFOLLOW));
+        const LeaseAnswer answer = AskOpenFileByLease(fd.get());
+        if (answer != LeaseAnswer::Unknown)
+            return answer == LeaseAnswer::InUse;
+    }
+    return ChangedAfter(st, since);
+}
+
+// A folder's own times tell of entries that came or went, not of bytes written to a file that was
+// there already: the files and subfolders at any depth are asked too. Links are not followed.
+// False for anything but a folder.
+bool QuietTimeSaysInUseBelow(std::string_view pathText, bool leaseUsable, int quietSeconds,
+                             const std::function<std::int64_t()>& now) {
+    if (quietSeconds <= 0)
+        return false;
+    const std::int64_t since = (now ? now() : SystemNow()) - quietSeconds;
+    // A list instead of a recursion: only one folder is open at a time, however deep they lie.
+    std::vector<std::string> pending{NativeOf(pathText)};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        DIR* entries = ::opendir(folder.c_str());
+        // No folder, or one that may not be read: its own times have been looked at already.
+        if (!entries)
+            continue;
+        const DirGuard entriesGuard(entries);
+        while (const dirent* entry = ::readdir(entries)) {
+            if (IsDotOrDotDot(entry->d_name))
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (!isFolder && !S_ISREG(st.st_mode))
+                continue;
+            if (EntryInUse(::dirfd(entries), entry->d_name, st, leaseUsable, since))
+                return true;
+            if (isFolder)
+                pending.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    return false;
+}
+
+bool AskInUse(std::string_view pathText, bool leaseUsable, int quietSeconds,
+              const std::function<std::int64_t()>& now) {
+    switch (leaseUsable ? AskByLease(NativeOf(pathText)) : LeaseAnswer::Unknown) {
     case LeaseAnswer::InUse:
         return true;
     case LeaseAnswer::Free:
@@ -93,22 +156,20 @@
     bool complete = false;
     if (IsOpenForWritingByAnyProcess(pathText, &complete))
         return true;
-    return !complete && QuietTimeSaysInUse(pathText, quietSeconds, now);
+    return !complete && (QuietTimeSaysInUse(pathText, quietSeconds, now) ||
+                         QuietTimeSaysInUseBelow(pathText, leaseUsable, quietSeconds, now));
 }
 
 } // namespace
 
 bool IsInUseForWriting(std::string_view pathText, int quietSeconds) {
-    return InUseAfterLease(pathText,
-                           LeaseSignalFree() ? AskByLease(NativeOf(pathText)) : LeaseAnswer::Unknown,
-                           quietSeconds, {});
+    return AskInUse(pathText, LeaseSignalFree(), quietSeconds, {});
 }
 
 InUseProbe::InUseProbe(int quietSeconds) : m_leaseUsable(LeaseSignalFree()), m_quietSeconds(quietSeconds) {}
 
 bool InUseProbe::IsInUseForWriting(std::string_view pathText) const {
-    return InUseAfterLease(pathText, m_leaseUsable ? AskByLease(NativeOf(pathText)) : LeaseAnswer::Unknown,
-                           m_quietSeconds, m_now);
+    return AskInUse(pathText, m_leaseUsable, m_quietSeconds, m_now);
 }
 
 bool InUseProbe::IsInUseUnseen(std::string_view pathText) const {
@@ -129,9 +190,7 @@
         return false;
     if (nowSeconds < 0)
         nowSeconds = SystemNow();
-    const std::int64_t latest = std::max<std::int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    // A time ahead of the clock (a writer on another machine) counts as recent too.
-    return latest > nowSeconds - seconds;
+    return ChangedAfter(st, nowSeconds - seconds);
 }
 
 bool IsOpenForWritingByAnyProcess(std::string_view pathText, bool* complete) {
